When one of the LV2 preset tests fails, the report rarely says what went wrong. A rendering mismatch gives just a frame number, a preset value of the wrong type gives a bare false, a preset whose state lilv cannot read is dropped silently, and a preset without a value for some port ends in an anonymous exception. If lilv cannot instantiate the plug-in, the test probably crashes before its own check runs. Make these failures name the preset, port, frame and values involved, without loosening any check, so that they can be diagnosed from the log.

The preset tests make the right checks, but they discard most of what they know at the moment a check fails. I want a failure to be understandable from the log alone, because a bit-for-bit comparison over a long signal is tedious to reproduce under a debugger. The set of things that pass should stay as it is, so the work concerns what is reported and whether the report is reached at all.

The rendering comparison is the weakest spot. It expects firstDifference to return -1 for each channel and adds only the channel's name. firstDifference returns an index, so the report says that some frame number is not -1. It does not show the input sample at that frame, what the LV2 instance produced or what the VST 2 library produced. It also does not say whether one frame is wrong or all of them, which is usually the first question.

Take four frames where the bundle renders 0, 0.5, 0.25, 1 and the library renders 0, 0.50000006, 0.25, 1, with an input of 0.5 at frame 1. Today the left channel's message amounts to "1 is not -1, left channel". With the new check it reads "1 of 4 frames differ, the first at frame 1: input 0x3F000000 (0.5), bundle 0x3F000000 (0.5), library 0x3F000001 (0.50000006)". That shows at once that the error is a single last bit.

I put this into a function that returns a testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself and the channel name can still be appended. It keeps firstDifference as the judge, so equality means what it meant before: every bit counts, and NaNs compare by their patterns. The later frames are counted with bitsOf, which applies the same criterion. The values are formatted by describe, which the support headers already provide for this purpose and which prints the bit pattern next to the decimal value.

firstDifference has one trap: it returns 0 when the two vectors have different lengths. Treating that 0 as a frame would blame a sample that may be perfectly equal, and it would read past the end if one vector were empty. The new function therefore checks the sizes before it uses the index, and reports both lengths in that case. The preset test probably never gets there, since both outputs are sized from the same signal, but the function should not mislead a later user.

Just above the comparison, the control values come from preset.values.at. If a preset lacks a port, at throws std::out_of_range, and the exception text does not mention the symbol. I look the symbol up with find instead and assert that it is there, naming it in the message. For a preset without "wet", the report becomes "the preset holds no value for wet". The test still fails and still stops at that point, as it does with the exception.

The wrong-type case loses information earlier, while the state is being read. The callback knows the symbol, the size and the type of the offending value, but it records only that allFloats is now false. The test then prints that preset.allFloats is false. If "master" were stored as an 8-byte double, nothing would point to "master". I replace the flag with a list of descriptions, so that this case yields "master (8 bytes of type ...)" with the type's URI in place of the dots.

Printing the type needs the reverse of the URID mapping, because the raw number means nothing outside one run. The map hands out IDs as one-based positions in its vector, so the reverse is an index of the ID minus one. An ID of 0, or one beyond the vector's size, cannot have come from this map, and it is shown as an unmapped number instead of being used as an index. The method is const and adds nothing to the map, so asking for a name cannot change later IDs.

A value of the wrong type still goes into the map as 0, because the comparison of symbols relies on every symbol being present. The list is empty exactly when the old flag would have stayed true: both depend on the same condition, a Float type and a size of sizeof x. Expecting the list to be empty is therefore the same check as before.

Presets whose state lilv cannot build are skipped by a bare continue. With five factory programs and one such preset, the rendering test says only that 4 is not 5, and the other test shows two unequal lists of names. Neither says that lilv found the fifth preset but could not read it, which calls for a different fix than a preset missing from the manifest. I collect the URIs of the skipped presets and return them together with the presets that could be read.

The obvious alternative is to call ADD_FAILURE inside loadPresets. I decide against it, because that would be a new condition: a surplus unreadable preset passes today and would then fail. Whether that should be an error is a separate decision. A scoped trace at the top of both tests prints the list with any failure that follows, whether it concerns the count, the labels or the rendering. When everything was readable, the trace shows an empty list, which is useful too because it rules out this cause.

The label lookup has a similar gap. A label that matches no program makes std::find return the end, so program equals names.size(), and the assertion reports that 5 is not less than 5. The surrounding trace names the label, but the reader also needs the names it was compared with. Adding them makes a typo or a stray space visible, since gtest prints strings in quotes.

The instantiation case is worse than terse. The LilvRun constructor connects the control ports immediately after lilv_plugin_instantiate, which returns null on failure. lilv_instance_connect_port goes through the instance's descriptor, so a null instance probably crashes the program inside the constructor, and the later assertion on valid() never runs. Returning from the constructor when instance_ is null lets that assertion fail normally. The destructor should be harmless in that case, because lilv documents lilv_instance_free as safe for null.

No new header is needed, because describe, bitsOf and firstDifference come from support headers, and gtest supplies PrintToString. To check the messages I would temporarily break things by hand: flip one bit of a rendered sample, remove one port value from a preset, and give another value a different type. Each should fail with the frame or port named. The unmodified bundle should pass as before, because the conditions being tested are the same.

@@ -218,6 +218,12 @@
 public:
     LV2_URID_Map* feature() { return &map_; }
     LV2_URID id(const char* uri) { return lookup(this, uri); }
+    // The URI behind an ID, for messages. An ID that this map never handed out is shown as its
+    // number.
+    std::string uriOf(LV2_URID urid) const {
+        if (urid == 0 || urid > uris_.size()) return "unmapped URID " + std::to_string(urid);
+        return uris_[urid - 1];
+    }
 
 private:
     // IDs are 1-based positions in uris_, so the first URI gets 1 and 0 is never handed out. A
@@ -236,19 +242,25 @@
 
 // The presets by label, each with the port values lilv restores from it.
 struct Preset {
-    // Values are keyed by port symbol; allFloats turns false if any value is not a 4-byte atom
-    // Float.
+    // Values are keyed by port symbol; notFloats describes each value that is not a 4-byte atom
+    // Float by its symbol, size and type.
     std::string label;
     std::map<std::string, float> values;
-    bool allFloats = true;
+    std::vector<std::string> notFloats;
+};
+
+// The presets that lilv could read, and the URIs of those whose state it could not build.
+struct PresetList {
+    std::vector<Preset> presets;
+    std::vector<std::string> unreadable;
 };
 
 // Presets are found as resources related to the plug-in with type pset:Preset. Each one is loaded
 // before its label and state are read, because its data may live in a file of its own. A preset
-// without a label gets "". A preset whose state lilv cannot build is skipped, so a later size
-// check against the program count catches it.
-std::vector<Preset> loadPresets(Bundle& b, UridMap& urids) {
-    std::vector<Preset> presets;
+// without a label gets "". A preset whose state lilv cannot build is listed only by its URI, so a
+// later check against the program count catches it and the tests' traces name it.
+PresetList loadPresets(Bundle& b, UridMap& urids) {
+    PresetList list;
     LilvNodes* related = lilv_plugin_get_related(b.plugin, b.uri("http://lv2plug.in/ns/ext/presets#Preset").get());
     const Node label = b.uri("http://www.w3.org/2000/01/rdf-schema#label");
     LILV_FOREACH(nodes, i, related) {
@@ -258,14 +270,18 @@
         const Node text(lilv_world_get(b.world, uri, label.get(), nullptr));
         preset.label = text ? lilv_node_as_string(text.get()) : "";
         LilvState* state = lilv_state_new_from_world(b.world, urids.feature(), uri);
-        if (!state) continue;
+        if (!state) {
+            list.unreadable.emplace_back(lilv_node_as_string(uri));
+            continue;
+        }
         const LV2_URID floatType = urids.id("http://lv2plug.in/ns/ext/atom#Float");
         // The callback is a captureless lambda, so it can convert to lilv's function pointer; Sink
-        // brings the preset and the Float URID in through the data pointer.
+        // brings the preset, the map and the Float URID in through the data pointer.
         struct Sink {
             Preset* preset;
+            const UridMap* urids;
             LV2_URID floatType;
-        } sink{&preset, floatType};
+        } sink{&preset, &urids, floatType};
         lilv_state_emit_port_values(
             state,
             [](const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t type) {
@@ -274,17 +290,18 @@
                 if (type == s->floatType && size == sizeof x)
                     std::memcpy(&x, value, sizeof x);
                 else
-                    s->preset->allFloats = false;
-                // A value of any other type is stored as 0 so its symbol still shows up, while the
-                // cleared flag reports it. A repeated symbol keeps the last value.
+                    s->preset->notFloats.push_back(std::string(symbol) + " (" + std::to_string(size) +
+                                                   " bytes of type " + s->urids->uriOf(type) + ")");
+                // A value of any other type is stored as 0 so its symbol still shows up, while
+                // notFloats reports it. A repeated symbol keeps the last value.
                 s->preset->values[symbol] = x;
             },
             &sink);
         lilv_state_free(state);
-        presets.push_back(std::move(preset));
+        list.presets.push_back(std::move(preset));
     }
     lilv_nodes_free(related);
-    return presets;
+    return list;
 }
 
 // Selects programs 0 to kNumPrograms - 1 in turn on one instance and collects their names in
@@ -306,12 +323,14 @@
     Bundle& b = bundle();
     ASSERT_NE(b.plugin, nullptr);
     UridMap urids;
-    const std::vector<Preset> presets = loadPresets(b, urids);
+    const PresetList found = loadPresets(b, urids);
+    SCOPED_TRACE("presets lilv could not read: " + ::testing::PrintToString(found.unreadable));
     std::vector<std::string> labels;
-    for (const Preset& preset : presets) {
+    for (const Preset& preset : found.presets) {
         SCOPED_TRACE(preset.label);
         labels.push_back(preset.label);
-        EXPECT_TRUE(preset.allFloats);
+        EXPECT_TRUE(preset.notFloats.empty())
+            << "values that are not Floats: " << ::testing::PrintToString(preset.notFloats);
         std::vector<std::string> symbols;
         for (const auto& [symbol, value] : preset.values) symbols.push_back(symbol);
         EXPECT_EQ(symbols, (std::vector<std::string>{"bitstream", "dry", "master", "operator", "stream", "wet",
@@ -333,13 +352,36 @@
     return signal;
 }
 
+// Succeeds when the bundle's output equals the library's in every bit, as firstDifference compares
+// them. Otherwise the message gives the number of differing frames and, for the first of them, the
+// input and both outputs.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    const std::vector<float>& input) {
+    const std::ptrdiff_t first = firstDifference(actual, expected);
+    if (first == -1) return ::testing::AssertionSuccess();
+    // firstDifference also answers 0 for signals of different lengths, where no frame is to blame.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the bundle gave " << actual.size() << " frames, the library " << expected.size();
+    const auto frame = static_cast<std::size_t>(first);
+    std::size_t differing = 0;
+    for (std::size_t i = frame; i < actual.size(); ++i)
+        if (bitsOf(actual[i]) != bitsOf(expected[i])) ++differing;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, the first at frame " << frame << ": input "
+           << describe(input[frame]) << ", bundle " << describe(actual[frame]) << ", library "
+           << describe(expected[frame]);
+}
+
 // An instance made by lilv from the bundle's manifest, as a host makes one.
 class LilvRun {
 public:
     // No features are passed, as the empty required-feature list allows. The controls array is a
     // member, so the addresses connected here stay valid for the instance's life, and writing to
-    // it changes what the next run reads.
+    // it changes what the next run reads. Without an instance nothing is connected, so that the
+    // test gets to assert on valid().
     explicit LilvRun(const LilvPlugin* plugin) : instance_(lilv_plugin_instantiate(plugin, 44100.0, nullptr)) {
+        if (instance_ == nullptr) return;
         for (std::uint32_t i = 0; i < controls.size(); ++i)
             lilv_instance_connect_port(instance_, kFirstControl + i, &controls[i]);
     }
@@ -382,14 +424,16 @@
     // The right channel is the signal reversed, so the two channels never carry the same sample at
     // the same frame.
     Stereo in{signal, {signal.rbegin(), signal.rend()}};
-    const std::vector<Preset> presets = loadPresets(b, urids);
-    ASSERT_EQ(presets.size(), names.size());
-    for (const Preset& preset : presets) {
+    const PresetList found = loadPresets(b, urids);
+    SCOPED_TRACE("presets lilv could not read: " + ::testing::PrintToString(found.unreadable));
+    ASSERT_EQ(found.presets.size(), names.size());
+    for (const Preset& preset : found.presets) {
         SCOPED_TRACE(preset.label);
         // A label matching no program gives names.size(), which equals kNumPrograms and fails the
         // ASSERT_LT below.
         const auto program = std::find(names.begin(), names.end(), preset.label) - names.begin();
-        ASSERT_LT(program, kNumPrograms);
+        ASSERT_LT(program, kNumPrograms)
+            << "the label matches none of the factory programs " << ::testing::PrintToString(names);
         auto vst = newPluginInstance();
         vst->dispatch(effSetProgram, 0, program);
         Stereo expected{std::vector<float>(signal.size()), std::vector<float>(signal.size())};
@@ -402,11 +446,15 @@
         // the second render shows whether the preset values alone determine the sound.
         for (float& c : lv2.controls) c = unit(random);
         lv2.render(in);
-        for (std::uint32_t i = 0; i < lv2.controls.size(); ++i)
-            lv2.controls[i] = preset.values.at(kPorts[kFirstControl + i].symbol);
+        for (std::uint32_t i = 0; i < lv2.controls.size(); ++i) {
+            const char* symbol = kPorts[kFirstControl + i].symbol;
+            const auto value = preset.values.find(symbol);
+            ASSERT_TRUE(value != preset.values.end()) << "the preset holds no value for " << symbol;
+            lv2.controls[i] = value->second;
+        }
         const Stereo actual = lv2.render(in);
-        EXPECT_EQ(firstDifference(actual.left, expected.left), -1) << "left channel";
-        EXPECT_EQ(firstDifference(actual.right, expected.right), -1) << "right channel";
+        EXPECT_TRUE(sameBits(actual.left, expected.left, in.left)) << "left channel";
+        EXPECT_TRUE(sameBits(actual.right, expected.right, in.right)) << "right channel";
     }
 }
 
